When a write to the output file fails, for example because the disk is full, the error is returned once and then forgotten. The unwritten buffer is dropped, so a later commit can succeed and put a file with missing bytes under the final name. A commit that failed while syncing can likewise succeed when it is tried again.

We want any system failure after the temporary file exists to be final. Later write, overwrite, flush and commit calls should report that same system error, and the descriptor should no longer be usable. An overwrite refused for its range must stay harmless.

The weakness starts in flush(). It passes the buffer to write_all, clears the buffer whatever the result was, and returns the error. Nothing on the object records that the write failed. The next flush() finds buffer_ empty and returns success, although some or all of the bytes it was responsible for never reached the file.

commit() relies on exactly that answer. It calls flush(), syncs, closes and renames, and it has no other check that the earlier writes worked. So the sequence "write fails, then commit" can publish a damaged file. The same is true when the direct write of a large block fails, and when the pwrite loop in overwrite() stops halfway through a range.

Here is an example with the present lines. BUFFER_SIZE is 4 MiB. Suppose the buffer holds 3 MiB and the caller writes 2 MiB more. Only 1 MiB is free, so write() calls flush(). Suppose ::write then stores 1 MiB and fails with ENOSPC on the rest. The caller receives that error once, and the buffer is cleared. If commit() is called next, its flush() sees an empty buffer, and the sync can succeed. The rename then gives the final name to a file that lacks 4 MiB of what the caller handed over.

Syncing has a similar problem. If sync_descriptor fails, descriptor_ stays open and commit() returns the error. A second commit() simply syncs again. On Linux a write-back error is reported once per open descriptor, so the second fsync may well succeed although the data was lost. The rename would then follow.

The callers I know of, in the mzML writer and the archive code, return as soon as overwrite() or commit() fails, so they do not take this path. Still, the header promises that the temporary file gets the final name only once it is complete and on disk. The class should keep that promise itself instead of depending on each caller to stop in time.

The obvious solution is a new member holding the first error, but that would change the class declaration, and this work should stay in the implementation. descriptor_ already has spare room. An open descriptor is never negative, and -1 is the only negative value used today. I therefore keep -1 for a file that is closed or moved away, under the name CLOSED, and store a failure as CLOSED minus the error number. Error numbers are positive, so a recorded failure is always -2 or lower and cannot be mistaken for CLOSED.

Two alternatives look simpler but do less. Keeping the buffer after a failed flush would let a later call try again, but a partial write has already stored some of those bytes, so the retry would duplicate them. Comparing the file's size with offset_ in commit() would catch missing bytes at the end, but it would miss a half-finished overwrite() and a failed sync, because the size is right in both cases.

Recording happens in one small helper, end_with_failure. It closes the descriptor if it is open, stores the error number in its place and returns the matching Error. The number is passed by value before the close, so a change to errno inside ::close cannot alter what is reported. Callers add the same context text as before, so the first report of each failure reads as it does now.

The append loop and the pwrite loop in overwrite() are the same loop with a different system call: both retry on EINTR and advance by the count. Both now need the same rule for failures, so I merge them into write_fully, which takes the system call as a parameter. append_all uses ::write at the file position. replace_all uses ::pwrite and works out each position as the end of the range minus what is left. For 8 bytes at offset 100 with 3 already stored, the end is 108 and 5 bytes remain, so the next position is 103, the same as offset + done today.

With the new lines, the disk-full example goes differently. If the descriptor is 5 and ENOSPC is 28, end_with_failure closes 5 and sets descriptor_ to -29. commit() calls flush(), which now begins with check_usable. That turns -29 back into 28 and returns an error saying that it cannot go on with the temporary file after an earlier failure, followed by the system's text for ENOSPC. No sync or rename takes place.

The check stands at the start of write(), flush() and overwrite(), and commit() gets it through flush(). In write() it comes before offset_ is advanced, so refused bytes are not counted. In overwrite() it comes before the range test, so a call on a failed file reports the real cause even when its range is also wrong. An out-of-range call on a healthy file still returns EINVAL and records nothing, because it has touched neither the buffer nor the file.

The later steps of commit() record their failures too. Today, a second commit() after a failed close or rename tries to sync descriptor -1 and complains about a bad descriptor, which hides the real cause. Now it repeats the original error number. If only the folder sync fails, the number is recorded as well, but committed_ is already true by then, so the finished file stays under its final name. A second commit() after a successful one still fails in the sync with EBADF and the same text. From then on that EBADF is the recorded failure.

Two effects outside these functions deserve attention. The move constructor already transfers descriptor_, so a recorded failure moves with the object, and the source is left at CLOSED. After a failure, descriptor() returns a negative number and the old descriptor is closed, so any code that keeps its own copy of the number must not go on using it. I expect callers fetch it after a successful flush(), but that should be checked. The destructor also has to treat every negative value as closed, not just -1.

A test can force a failure by lowering the process's file size limit with SIGXFSZ ignored, writing past the limit and flushing. It should then restore the limit and check that write(), overwrite(), flush() and commit() all return the first os_error(), that the final name does not exist, and that the temporary file is gone once the object is destroyed. A second test should make an out-of-range overwrite() and then commit successfully. A third should overwrite a range and compare the resulting bytes, since that loop is rewritten.

@@ -1,5 +1,7 @@
 // The temporary output file: created exclusively beside the final name, written through one
 // buffer, made durable and renamed into place at the end, and removed on every other way out.
+// A system failure on the way is final: the file is closed, and every later write, overwrite,
+// flush or commit reports that failure again.
 #include "mzml_export/output_file.hpp"
 
 #include "reader_lib/text.hpp"
@@ -21,6 +23,31 @@
 
 std::atomic<std::uint64_t> temporary_counter{0};
 
+// What OutputFile::descriptor_ holds when it is not an open descriptor: CLOSED for a file that
+// was closed in good order or moved away, and CLOSED minus the system error number for a file
+// that a failure ended. Error numbers are positive, so the two never coincide.
+constexpr int CLOSED = -1;
+
+// The system error number of the failure that ended the file, 0 when none did.
+constexpr int failure_of(int descriptor) { return descriptor < CLOSED ? CLOSED - descriptor : 0; }
+
+// Ends the file: closes the descriptor if it is open and leaves `error_number` in its place.
+// There is no second try: after a failed write the bytes in the file are uncertain, and after a
+// failed fsync a repeated one may report success for bytes that were lost.
+Error end_with_failure(int& descriptor, int error_number) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = CLOSED - error_number;
+  return Error::io(error_number);
+}
+
+// The failure that ended the file, if one did, as the error of a call that comes after it.
+Result<void> check_usable(int descriptor, const std::string& temporary_path) {
+  const int error = failure_of(descriptor);
+  if (error == 0) return {};
+  return std::unexpected(Error::io(error).with_context("cannot go on with " + utf8_lossy(temporary_path) +
+                                                       " after an earlier failure"));
+}
+
 // The folder part of `path` with its trailing separator ("" for a bare name) and the name.
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -28,17 +55,34 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-Result<void> write_all(int descriptor, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t count = ::write(descriptor, data, length);
+// Passes what is left of `bytes` to `write_some`, which answers as write(2) does, until all of
+// it is taken. A failure ends the file.
+template <typename WriteSome>
+Result<void> write_fully(int& descriptor, std::string_view bytes, WriteSome write_some) {
+  while (!bytes.empty()) {
+    const ssize_t count = write_some(bytes);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::io(errno));
+      return std::unexpected(end_with_failure(descriptor, errno));
     }
-    data += count;
-    length -= static_cast<std::size_t>(count);
-  }
-  return {};
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Writes `bytes` at the file position, which moves behind them.
+Result<void> append_all(int& descriptor, std::string_view bytes) {
+  return write_fully(descriptor, bytes, [&](std::string_view rest) {
+    return ::write(descriptor, rest.data(), rest.size());
+  });
+}
+
+// Writes `bytes` over those at `offset`; the file position stays.
+Result<void> replace_all(int& descriptor, std::string_view bytes, std::uint64_t offset) {
+  const std::uint64_t end = offset + bytes.size();
+  return write_fully(descriptor, bytes, [&](std::string_view rest) {
+    return ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(end - rest.size()));
+  });
 }
 
 // fsync, retried when a signal interrupts it.
@@ -74,7 +118,7 @@
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)),
+    : descriptor_(std::exchange(other.descriptor_, CLOSED)),
       temporary_path_(std::move(other.temporary_path_)),
       final_path_(std::move(other.final_path_)),
       buffer_(std::move(other.buffer_)),
@@ -107,36 +151,30 @@
 }
 
 Result<void> OutputFile::write(std::string_view bytes) {
+  if (auto usable = check_usable(descriptor_, temporary_path_); !usable) return usable;
   offset_ += bytes.size();
   if (bytes.size() > BUFFER_SIZE - buffer_.size()) {
     if (auto flushed = flush(); !flushed) return flushed;
-    if (bytes.size() >= BUFFER_SIZE) return written(write_all(descriptor_, bytes.data(), bytes.size()));
+    if (bytes.size() >= BUFFER_SIZE) return written(append_all(descriptor_, bytes));
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
 Result<void> OutputFile::flush() {
+  if (auto usable = check_usable(descriptor_, temporary_path_); !usable) return usable;
   if (buffer_.empty()) return {};
-  auto result = write_all(descriptor_, buffer_.data(), buffer_.size());
+  auto result = append_all(descriptor_, std::string_view(buffer_.data(), buffer_.size()));
   buffer_.clear();
   return written(std::move(result));
 }
 
 Result<void> OutputFile::overwrite(std::uint64_t offset, std::string_view bytes) {
+  if (auto usable = check_usable(descriptor_, temporary_path_); !usable) return usable;
+  // A refused range has touched nothing, so it does not end the file.
   if (offset > offset_ || bytes.size() > offset_ - offset) return written(std::unexpected(Error::io(EINVAL)));
   if (auto flushed = flush(); !flushed) return flushed;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count =
-        ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return written(std::unexpected(Error::io(errno)));
-    }
-    done += static_cast<std::size_t>(count);
-  }
-  return {};
+  return written(replace_all(descriptor_, bytes, offset));
 }
 
 Result<void> OutputFile::written(Result<void> result) const {
@@ -146,24 +184,29 @@
 
 // The order makes the file durable under its final name: its bytes reach the disk before the
 // name points at them (else a power cut could leave the new name on a short file), and the
-// folder after the rename (else the rename itself could be lost).
+// folder after the rename (else the rename itself could be lost). A step that fails ends the
+// file, so that a second commit() reports the failure instead of renaming a doubtful file.
 Result<void> OutputFile::commit() {
   if (auto flushed = flush(); !flushed) return flushed;
   if (sync_descriptor(descriptor_) != 0) {
-    return std::unexpected(Error::io(errno).with_context("cannot flush " + utf8_lossy(temporary_path_) + " to disk"));
-  }
-  const int descriptor = std::exchange(descriptor_, -1);
+    return std::unexpected(end_with_failure(descriptor_, errno)
+                               .with_context("cannot flush " + utf8_lossy(temporary_path_) + " to disk"));
+  }
+  const int descriptor = std::exchange(descriptor_, CLOSED);
   if (::close(descriptor) != 0 && errno != EINTR) {
-    return std::unexpected(Error::io(errno).with_context("cannot close " + utf8_lossy(temporary_path_)));
+    return std::unexpected(end_with_failure(descriptor_, errno)
+                               .with_context("cannot close " + utf8_lossy(temporary_path_)));
   }
   if (::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
-    return std::unexpected(Error::io(errno).with_context("cannot rename " + utf8_lossy(temporary_path_) + " to " +
-                                                         utf8_lossy(final_path_)));
+    return std::unexpected(end_with_failure(descriptor_, errno)
+                               .with_context("cannot rename " + utf8_lossy(temporary_path_) + " to " +
+                                             utf8_lossy(final_path_)));
   }
   committed_ = true;
   if (auto synced = sync_folder(split_path(final_path_).first); !synced) {
-    return std::unexpected(synced.error().with_context("wrote " + utf8_lossy(final_path_) +
-                                                       " but cannot flush its folder to disk"));
+    return std::unexpected(end_with_failure(descriptor_, synced.error().os_error())
+                               .with_context("wrote " + utf8_lossy(final_path_) +
+                                             " but cannot flush its folder to disk"));
   }
   return {};
 }
